The settings tests check failed reads only on a freshly opened board, whose values are the defaults anyway. So they cannot tell a read that leaves the current settings alone from one that resets them. The settings header promises a difference: a missing file gives the defaults, while an unreadable or corrupt one leaves the caller's settings untouched. Please pin that down with settings that differ from the defaults, for all the corrupt files we already list. Also check that saving over a corrupt file starts from the defaults and carries nothing over from it.

The corrupt-file test writes each bad text as board.ini, opens a board, expects GetIniFile to return 0 and then calls ExpectDefaults. The missing-file test does much the same with a return value of 1, and the folder-in-place-of-the-file test again expects 0. In all three the board is newly opened, so its values are the defaults before the read starts.

That makes the checks blind to one kind of mistake. If a refused read cleared the settings back to the defaults instead of leaving them alone, ExpectDefaults would pass just the same. The contract in the settings header is more specific than that. ReadSettingsFile sets the file object to the defaults when the result is Missing, and leaves it untouched when the result is Unreadable or Corrupt. To see that difference, the caller has to start with settings that are not the defaults.

I could do this through the board: change its values, then call GetIniFile over a bad file. But the board call returns 0 for both an unreadable and a corrupt file, and how it applies what it read is a layer of its own that I would have to check first. ReadSettingsFile states the rule directly, and its result separates the three failures. It also fills a whole SettingsFile, including the device choice, the device sections and the kept lines, which ReadValues does not return. So I test at that level and leave the board checks as they are.

The starting point is a helper, HeldSettings, that returns a SettingsFile with something in each of its parts: the board's values, the device key, one device section, a kept line and an unknown section. The existing operator== compares the whole structure, so one comparison covers all of it. The connector is 2 on purpose. At least one corrupt text contains connector=1, and the default is 0, so 2 can be confused with neither. For the same reason the unknown section is called [later], because one of the corrupt texts uses [capture].

The list of corrupt texts is currently a local array inside the board test. Copying it into a second test would let the two lists drift apart, so I turn it into a function, CorruptFiles, and have both tests loop over it. The texts and their order stay the same, and the board test keeps its name and its checks. The comment about the binary and huge entries stays with the list, since it explains the data and not the test.

The binary entry shows the gap well. Its text is a [KIVO] heading, connector=1 and then three bytes starting with a NUL. Today the test expects 0 from GetIniFile and connector 0 on the fresh board, which holds whether the read left the settings alone or reset them. In the new test the caller holds connector 2 and hue 17. After the read the result must be SettingsRead::Corrupt, with connector still 2 and hue still 17. A reset would give 0 and 0, and a half-applied file would give connector 1, so either mistake now fails.

The huge entry decides which function to call. It is a heading followed by one comment line of 100000 characters, and nothing in its syntax is wrong. The header mentions the size limit for ReadSettingsFile and not for ParseSettings, so parsing that text directly may well succeed. Going through the file on disk makes Corrupt the documented answer for all the entries, and none of them needs an exception.

The missing file is the opposite case, and I put it at the end of the existing missing-file test, where that test has already confirmed that board.ini does not exist. The held settings go in with connector 2 and must come out equal to SettingsFile{}, with the result Missing. Without this check, a change that made all failures leave the settings alone would satisfy the new corrupt test and break the rule for a first run.

The unreadable case fits in the test that creates a folder named board.ini. The board's 0 cannot separate it from a corrupt file, but the enum can, so I expect Unreadable there and the held settings unchanged. I run this before the board is opened; it only reads, so the checks after it start from the same folder as before.

Saving is the other place where a refused file could leak through. UpdateSettingsFile reads the file on disk, falls back to a default SettingsFile when the result is not Read, applies the change and saves. So for each corrupt text the new test also saves a change that sets only hue to 7, then reads the file back. The result must be the defaults with hue 7. For the binary entry that means connector 0 in the saved file, so the connector=1 from the refused text is gone. Comparing whole structures also shows that no section or kept line came along.

I use ASSERT for the save and for the read that follows it, because comparing contents after a failed save would only add noise. The reads of the corrupt texts use EXPECT, so one wrong result does not hide the other entries. SCOPED_TRACE names the entry in any failure, and the comparisons print the settings as text through FormatSettings or the saved file itself, since a SettingsFile has no readable printer of its own.

No new include should be needed. The settings header is already included and declares ReadSettingsFile, UpdateSettingsFile and SettingsRead, and the vector that CorruptFiles returns comes in through it as well. The comment at the top of the file lists what these tests cover, so it gains a mention of the settings in hand. The library itself does not change, and if one of the new checks failed, it would mean the code departs from its own header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's own settings file: read and save through the two settings
-// calls, defaults when missing, 0 when unreadable or corrupt, what it passes
+// calls, defaults when missing, 0 when unreadable or corrupt, what each of
+// these leaves of the settings in hand, what it passes
 // over (unknown keys and sections, kept for the next save; values out of
 // range), atomic saves, its place (beside the library, or installed in the
 // user's settings folder), and the knobs KIVO_SETTINGS_FILE and
@@ -119,6 +120,22 @@
     EXPECT_EQ(v.viewport.bottom, 776);
 }
 
+// Settings a caller already holds before a read, with something in each part of the file, so a
+// read that resets or mixes any of them shows. Connector 2 is neither the default 0 nor the 1 that
+// some of the corrupt files below hold.
+SettingsFile HeldSettings() {
+    SettingsFile f;
+    f.board.connector = 2;
+    f.board.standards = {2, 1, 1};
+    f.board.controls = {-40, 300, 17, -3, 200};
+    f.board.viewport = RECT{100, 200, 868, 776};
+    f.device = "virtual";
+    f.devices["cam @ usb-1"].rate = 30;
+    f.kept = {"whiteness=3"};
+    f.others.push_back(OtherSection{"[later]", {"b=2"}});
+    return f;
+}
+
 // GetIniFile returns 1 when there is no file: a missing file is a normal first run, not a failure.
 TEST_F(Settings, AMissingFileReadsAsTheDefaults) {
     std::int32_t h = Open();
@@ -129,6 +146,11 @@
     // A read only looks; the file appears only when SaveIniFile is called.
     EXPECT_FALSE(fs::exists(Path("board.ini"))) << "reading creates nothing";
     for (char c : buffer) ASSERT_EQ(c, 0) << "the buffer is left alone";
+
+    // The defaults also replace settings already in hand; a fresh board alone cannot show that.
+    SettingsFile held = HeldSettings();
+    EXPECT_EQ(ReadSettingsFile(Path("board.ini").string(), held), SettingsRead::Missing);
+    EXPECT_EQ(held, SettingsFile{}) << FormatSettings(held);
 }
 
 TEST_F(Settings, SavedSettingsComeBackOnTheNextOpen) {
@@ -178,12 +200,12 @@
     std::string text;
 };
 
-// Only a file that is no settings file at all is refused.
-TEST_F(Settings, ACorruptFileReadsAsZeroAndKeepsTheDefaults) {
+// The refused files, shared by the tests of what the board and the settings in hand make of them.
+std::vector<Corrupt> CorruptFiles() {
     // The binary case has an explicit length of 22 (7 for the heading line, 12 for connector=1 and
     // its newline, 3 bytes after) because a string literal alone would stop at its embedded NUL;
     // huge is one comment line of 100000 characters.
-    const Corrupt cases[] = {
+    return {
         {"empty", ""},
         {"no heading", "connector=1\n"},
         {"words", "this is not a settings file\n"},
@@ -197,9 +219,13 @@
         {"binary", std::string("[KIVO]\nconnector=1\n\0\x01\x02", 22)},
         {"huge", "[KIVO]\n" + std::string(100000, ';') + "\n"},
     };
+}
+
+// Only a file that is no settings file at all is refused.
+TEST_F(Settings, ACorruptFileReadsAsZeroAndKeepsTheDefaults) {
     // Each case opens and closes its own board, so a refused file is judged against the defaults
     // and not against the last case.
-    for (const Corrupt& c : cases) {
+    for (const Corrupt& c : CorruptFiles()) {
         SCOPED_TRACE(c.what);
         sim::WriteFile(Path("board.ini"), c.text);
         std::int32_t h = Open();
@@ -211,6 +237,28 @@
         ExpectDefaults(ReadValues(qor, h));
         // Closed before the next case overwrites board.ini.
         Close();
+    }
+}
+
+// A refused file changes nothing in hand, and a save over it takes nothing from it.
+TEST_F(Settings, ACorruptFileLeavesTheSettingsInHandAndIsSavedOverFromTheDefaults) {
+    const std::string path = Path("board.ini").string();
+    for (const Corrupt& c : CorruptFiles()) {
+        SCOPED_TRACE(c.what);
+        sim::WriteFile(path, c.text);
+        // Neither reset to the defaults nor mixed with the lines before the one that is refused.
+        SettingsFile held = HeldSettings();
+        EXPECT_EQ(ReadSettingsFile(path, held), SettingsRead::Corrupt);
+        EXPECT_EQ(held, HeldSettings()) << FormatSettings(held);
+
+        // The save applies its one change to the defaults, so the file reads again afterwards and
+        // holds nothing of the refused text.
+        ASSERT_TRUE(UpdateSettingsFile(path, [](SettingsFile& f) { f.board.controls[kHue] = 7; }));
+        SettingsFile expected;
+        expected.board.controls[kHue] = 7;
+        SettingsFile saved;
+        ASSERT_EQ(ReadSettingsFile(path, saved), SettingsRead::Read);
+        EXPECT_EQ(saved, expected) << sim::ReadFile(path);
     }
 }
 
@@ -390,6 +438,11 @@
     // A folder in the file's place makes the read fail as unreadable, which returns 0 just as a
     // corrupt file does.
     fs::create_directory(Path("board.ini"));  // a folder where the file should be
+    // The settings in hand stay as they were; the read itself tells unreadable from corrupt, which
+    // the board's 0 does not.
+    SettingsFile held = HeldSettings();
+    EXPECT_EQ(ReadSettingsFile(Path("board.ini").string(), held), SettingsRead::Unreadable);
+    EXPECT_EQ(held, HeldSettings()) << FormatSettings(held);
     std::int32_t h = Open();
     char buffer[128] = {};
     EXPECT_EQ(qor.GetIniFile(h, buffer), 0);
